Some of the read tests can pass for the wrong reason. A target may start out holding the very value the test expects. The rewind test looks at the text only once, at the end, and the list-directed table only tells ok from not ok. A read that stored nothing, or returned the wrong failure status, could go unnoticed.

Please sharpen these tests so that stored values, untouched values and exact statuses can be told apart. Also cover skipped integer items, text fields wider than their target, and a record with too few items. The record code itself should stay as it is.

The weakness is in the logic of the checks, not in the record code. A test of a read has to distinguish three outcomes: the target received the right value, it received a wrong one, or it was not touched. Several of these tests merge two of those outcomes, because the value that the target starts with is also the value that the test expects afterwards.

The clearest case is the integer read of the record "5 /". The variable last starts at 0, and the test then expects 0 with the remark that the slash left it unchanged. If the read stored a zero in each item after the slash, last would also be 0 and the check would pass. With last starting at 9, a correct read leaves 9, while a read that writes zero gives 0 and fails the check. The same input then gives two different results for the two behaviours.

The formatted read into shortText has the opposite problem. It starts as four blanks and is expected to be four blanks after A16 reads the record "ab". The expectation itself is right: the sixteen-column field is "ab" followed by fourteen blanks, and its rightmost four characters are blank. But a read that returned ok without storing anything would satisfy it too. When shortText starts as "====", the four blanks can only come from the read.

Even with that start value, a blank result says little about which part of a wide field is kept. It rules out the leftmost four characters, but it does not show that the field is taken from the right columns. I therefore want a small test with visible characters. For "abcdefghijklmnop", A16 into four characters must give "mnop". For "_cell_length_a  10.1234", columns 13 to 16 hold an underscore, the letter a and two blanks, so the result is "_a  ". The second record also shows that the number after column 16 has no influence on the result.

The reversion test starts its 81 integers at zero and checks only the elements at index 79 and index 80. Those two checks are sound, but they ignore the first 79 elements, so a read that filled only the end of the run would pass. I compare the whole array with an expected one that holds eighty ones and a final 2, and I start the targets at 9. This comparison contains both of the old element checks, so nothing is lost. The check that two records were read stays.

The table of separators, quotes and nulls already uses a good marker, since "=" stands for an item that was left alone. Its problem is the status. The check reduces the status to whether it equals ReadStatus::ok, and compares that with whether the record text differs from "'unclosed text". ReadStatus has two values that are not ok, endOfFile and error, and the reduced check accepts either of them for the unclosed quote. If the read returned error there, both sides would be false and the check would pass. A comparison with ReadStatus::endOfFile rejects it.

That check also ties the expected outcome to a string that is written a second time outside the table. If someone adds another row that ends early, the condition has to grow along with it. I prefer to store the expected status in each ListRow, next to the expected texts. A default of ok in the struct would save some typing, but then a reader would not see the outcome of a row in the row itself. For a table of a dozen rows I find it clearer to write the status out each time.

With the status in the table, I can add the plain case of a record that is too short. The record "a b" supplies two of the three texts. A list-directed read goes on to further records when it needs more items, and here there is none, so it should give "a     ", "b     " and an untouched "=", together with endOfFile. Under the present condition this row would fail even for a correct read, because its text is not "'unclosed text" and the condition would demand ok.

Nulls and slashes are covered thoroughly for texts, but integers have only the one "5 /" read. A text target and an integer target are different alternatives of ReadItem, so storing them probably takes different branches, and the text rows do not vouch for the integers. I add a table for three integers in the same style, with 9 as the marker, as the formatted test of blanks already does. For example, "5,,7" must give 5, 9, 7 and ",6,7" must give 9, 6, 7. A row of three zeros shows the other direction: there the read has to replace every 9 with a real 0.

I considered putting integers and texts into one shared table with a variant for the expected values. That would need more machinery than the two short loops and would make each row harder to read. Separate tables keep the expectation next to the record. The existing integer test keeps its own "5 /" read, because the later reads in it depend on that record having been used up.

The bad-integer test without an exit checks the message for "2.5" in column 5 but says nothing about the item before it. The neighbouring test with an error exit already relies on the earlier item being stored before the bad one fails. The same order should hold when the failure ends the run, so I check in the catch block that first is 1. I do not check the target of the bad item, since nothing in these tests promises its value and I do not want to invent a rule for it.

The rewind test makes three reads and looks at the text only after the last one. A rewind that did nothing would still be caught, because the third read would run into the end of the file and Exits::none turns that into a failure. What it does not catch is a read that always takes the first record: text would be "one " each time and the final check would pass. Checking "one ", then "two ", then "one " again after the rewind closes that gap, and a further "two " shows that reading continues normally.

In the same test I also check recordsRead. It should be 2 before the rewind and 1 after the first read that follows it, because it names the last record touched by a read. The diagnostics use record numbers as well, so a count that went on from 2 would lead someone to the wrong line of an input file. I check the count after the next read and not directly after rewind, since that is the point where the number identifies an actual record.

Everything I need already exists: toFixedText and asView for the marked texts, FileCase for the input, and the standard array operations. No new include is required, and the expected values follow from the reading rules that the present tests and the record interface state. The added cases should therefore hold for the code as it stands, although that still has to be confirmed by building and running the tests.

@@ -115,7 +115,8 @@
     // record is passed over, so the next read starts at record 2.
     EXPECT_EQ(c.file.read(Exits::none, "(A16,5X,A16)", tag), ReadStatus::ok);
     EXPECT_EQ(asView(tag), "_cell_length_a  ");
-    FixedText<4> shortText = blankText<4>();
+    // Starts as "====" so that the blanks checked below can only come from the read.
+    FixedText<4> shortText = toFixedText<4>("====");
     EXPECT_EQ(c.file.read(Exits::none, "(A16)", shortText), ReadStatus::ok);
     EXPECT_EQ(asView(shortText), "    ");  // A16 into four characters keeps the rightmost four
     std::array<int32_t, 6> flags{9, 9, 9, 9, 9, 9};
@@ -130,12 +131,28 @@
 TEST(FormattedRead, ReversionTakesTheNextRecord) {
     std::string first(80, '1');
     FileCase c(first + "\n" + "2\n");
+    // No record holds a 9, so an item the read missed would show.
     std::array<int32_t, 81> flags{};
+    flags.fill(9);
     // 80 items come from the first record; reversion takes record 2 for the 81st.
+    std::array<int32_t, 81> expected{};
+    expected.fill(1);
+    expected[80] = 2;
     EXPECT_EQ(c.file.read(Exits::none, "(80I1)", std::span<int32_t>(flags)), ReadStatus::ok);
-    EXPECT_EQ(flags[79], 1);
-    EXPECT_EQ(flags[80], 2);
+    EXPECT_EQ(flags, expected);
     EXPECT_EQ(c.file.recordsRead(), 2);
+}
+
+// A field wider than its target gives the target its last columns, whatever they hold.
+TEST(FormattedRead, WideTextFieldKeepsItsRightmostCharacters) {
+    FileCase c("abcdefghijklmnop\n_cell_length_a  10.1234\n");
+    FixedText<4> text = toFixedText<4>("====");
+    EXPECT_EQ(c.file.read(Exits::none, "(A16)", text), ReadStatus::ok);
+    EXPECT_EQ(asView(text), "mnop");
+    // Columns 13 to 16 are the end of the tag and two blanks; the number behind them is not part
+    // of the field.
+    EXPECT_EQ(c.file.read(Exits::none, "(A16)", text), ReadStatus::ok);
+    EXPECT_EQ(asView(text), "_a  ");
 }
 
 TEST(FormattedRead, EndOfFileAndBadIntegerExits) {
@@ -184,26 +201,28 @@
     EXPECT_EQ(number, 1);
 }
 
-// One list-directed record and the three texts it should leave, each six characters, where "="
-// marks an item the read left unchanged.
+// One list-directed record, the three texts it should leave, each six characters, where "="
+// marks an item the read left unchanged, and the status the read should return.
 struct ListRow {
     const char* record;
     std::array<const char*, 3> texts;
+    ReadStatus status;
 };
 
 TEST(ListRead, SeparatorsQuotesSlashAndNulls) {
     const ListRow rows[] = {
-        {"a,b\tc", {"a     ", "b     ", "c     "}},
-        {"a , b ,c", {"a     ", "b     ", "c     "}},
-        {"'a dog's life' x y", {"a dog'", "x     ", "y     "}},
-        {"'x''y' \"q r\" z", {"x''y  ", "q r   ", "z     "}},
-        {"'unclosed text", {"unclos", "=     ", "=     "}},
-        {"'' b c", {"      ", "b     ", "c     "}},
-        {"a / b c", {"a     ", "=     ", "=     "}},
-        {"a,,c", {"a     ", "=     ", "c     "}},
-        {",b,c", {"=     ", "b     ", "c     "}},
-        {"long_text_item b c", {"long_t", "b     ", "c     "}},
-        {"a/b c d", {"a     ", "=     ", "=     "}},
+        {"a,b\tc", {"a     ", "b     ", "c     "}, ReadStatus::ok},
+        {"a , b ,c", {"a     ", "b     ", "c     "}, ReadStatus::ok},
+        {"'a dog's life' x y", {"a dog'", "x     ", "y     "}, ReadStatus::ok},
+        {"'x''y' \"q r\" z", {"x''y  ", "q r   ", "z     "}, ReadStatus::ok},
+        {"'unclosed text", {"unclos", "=     ", "=     "}, ReadStatus::endOfFile},
+        {"a b", {"a     ", "b     ", "=     "}, ReadStatus::endOfFile},
+        {"'' b c", {"      ", "b     ", "c     "}, ReadStatus::ok},
+        {"a / b c", {"a     ", "=     ", "=     "}, ReadStatus::ok},
+        {"a,,c", {"a     ", "=     ", "c     "}, ReadStatus::ok},
+        {",b,c", {"=     ", "b     ", "c     "}, ReadStatus::ok},
+        {"long_text_item b c", {"long_t", "b     ", "c     "}, ReadStatus::ok},
+        {"a/b c d", {"a     ", "=     ", "=     "}, ReadStatus::ok},
     };
     for (const ListRow& row : rows) {
         FileCase c(std::string(row.record) + "\n");
@@ -217,20 +236,45 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(asView(texts[i]), row.texts[i]) << row.record << " item " << i;
         }
-        // Only the unclosed quote ends without an ok status.
-        EXPECT_EQ(status == ReadStatus::ok, std::string(row.record) != "'unclosed text")
+        // The exact status: a row that runs out of items must give endOfFile, not error.
+        EXPECT_EQ(status, row.status) << row.record;
+    }
+}
+
+// One list-directed record and the three integers it should leave, where 9 marks an item the read
+// left unchanged.
+struct IntegerRow {
+    const char* record;
+    std::array<int32_t, 3> values;
+};
+
+TEST(ListRead, IntegersLeftUnchangedByNullsAndSlash) {
+    const IntegerRow rows[] = {
+        {"1,2\t3", {1, 2, 3}},
+        {"0 0 0", {0, 0, 0}},  // a zero that was read differs from an untouched item
+        {"5 / 6 7", {5, 9, 9}},
+        {"5/6 7", {5, 9, 9}},
+        {"5 6 / 7", {5, 6, 9}},
+        {"5,,7", {5, 9, 7}},
+        {",6,7", {9, 6, 7}},
+    };
+    for (const IntegerRow& row : rows) {
+        FileCase c(std::string(row.record) + "\n");
+        std::array<int32_t, 3> values{9, 9, 9};
+        EXPECT_EQ(c.file.readList(Exits::none, values[0], values[1], values[2]), ReadStatus::ok)
             << row.record;
+        EXPECT_EQ(values, row.values) << row.record;
     }
 }
 
 TEST(ListRead, IntegersAndTheirErrors) {
     FileCase c("5 /\n-3,+7\n5 x\n");
     int32_t first = 0;
-    int32_t last = 0;
-    // The slash ends the read after 5, so last keeps its 0.
+    int32_t last = 9;
+    // The slash ends the read after 5, so last keeps its 9; a 0 would mean the read wrote to it.
     EXPECT_EQ(c.file.readList(Exits::none, first, last), ReadStatus::ok);
     EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 0);  // left unchanged by the slash
+    EXPECT_EQ(last, 9);  // left unchanged by the slash
     EXPECT_EQ(c.file.readList(Exits::none, first, last), ReadStatus::ok);
     EXPECT_EQ(first, -3);
     EXPECT_EQ(last, 7);
@@ -257,17 +301,27 @@
     } catch (const RunFailure& failure) {
         // Column 5 is where the item "2.5" begins in "  1 2.5".
         EXPECT_EQ(failure.message(), "data.txt, record 1: bad integer \"2.5\" in column 5");
+        // The item before the bad one was stored before the run ended.
+        EXPECT_EQ(first, 1);
     }
 }
 
 TEST(ListRead, RewindStartsAgainAtTheFirstRecord) {
     FileCase c("one\ntwo\n");
     Label text{};
-    c.file.readList(Exits::none, text);
-    c.file.readList(Exits::none, text);
+    EXPECT_EQ(c.file.readList(Exits::none, text), ReadStatus::ok);
+    EXPECT_EQ(asView(text), "one ");
+    // The second text shows that the reads had moved on before the rewind.
+    EXPECT_EQ(c.file.readList(Exits::none, text), ReadStatus::ok);
+    EXPECT_EQ(asView(text), "two ");
+    EXPECT_EQ(c.file.recordsRead(), 2);
     c.file.rewind();
-    c.file.readList(Exits::none, text);
+    EXPECT_EQ(c.file.readList(Exits::none, text), ReadStatus::ok);
     EXPECT_EQ(asView(text), "one ");
+    // The count starts again too, so it names the record just read.
+    EXPECT_EQ(c.file.recordsRead(), 1);
+    EXPECT_EQ(c.file.readList(Exits::none, text), ReadStatus::ok);
+    EXPECT_EQ(asView(text), "two ");
 }
 
 TEST(RecordFile, WritesCollectRecordsAndAnUnopenedFileFailsAtItsFirstRead) {
